The lock benchmark reports only the longest wait on the record-table lock, and a single slow wake-up can set that figure. The UI thread's look-up of the oldest recording runs in the same loop but is not timed, nor is the disk check that asks for the removal, so a UI held up there goes unnoticed. Please report how long the UI thread is held up by each of these during a removal, typical as well as worst. Also measure the look-up with no worker running, for different numbers of leading rows whose files are already gone. The existing counters keep their names and meaning.

BM_UiWaitOnTheRecordTableLock plays the UI thread while the worker deletes. About once a millisecond it takes RecordTableLock, folds the wait into longestMs, and then calls GetOldestVideoFileDisk until the answer is kOldestNoFile. At the end it reports two numbers, longest_ui_wait_ms and ui_lookups. All the other information gathered in those turns is thrown away.

The first weakness is that a maximum says little by itself. If the scheduler wakes this thread late on one turn, the maximum looks the same as it does when the worker holds the lock for that long on every turn. Someone comparing two versions of the removal needs to know what a usual wait is and how far the tail reaches, as well as the worst sample.

The second weakness matters more. The look-up is UI thread work too, and the present comment says outright that its own time stays out of longestMs. GetOldestVideoFileDisk takes the record table lock itself and answers with the oldest row whose file exists. It can therefore be slow in two ways: by waiting for the lock, and by passing rows whose files are already deleted. Neither shows in any counter today, so a removal could look harmless here while the window stutters.

The second way is probably real during a removal. Files go first, and their rows go through the row keeper, which writes them in batches on its own thread. Between the two there can be a stretch of rows at the front of the table with no file behind them. How long that stretch gets depends on the recycler, and I still have to check that, but the benchmark can measure the cost without knowing it.

Four turns make a good example. Say the lock waits are 0.1, 0.2, 0.1 and 5 ms, and the look-ups take 1, 2, 30 and 3 ms. The present code reports longest_ui_wait_ms as 5 and ui_lookups as 4, and the 30 ms look-up leaves no trace. With the new code those two counters have the same values, while ui_wait_p50_ms is 0.1, ui_wait_p99_ms is 5, ui_lookup_p50_ms is 2, and both ui_lookup_p99_ms and longest_ui_lookup_ms are 30. One turn, the third, adds up to more than a frame at 60 Hz, so ui_late_turns is 1.

To get there I keep every sample instead of a running maximum. UiTurn does exactly what the loop body did: sleep a millisecond, take the lock, read the clock while holding it, release it, then look up. It additionally times the look-up and returns its answer. The samples go into their vectors only after both clocks have been read, so a vector growing is never counted as a hold-up.

PercentileMs uses the nearest-rank rule, so each figure is a value that was really measured and not an interpolation between two. With four samples, the 50th percentile has rank 2 and the 99th has rank 4. A percentile of 100 gives the last rank, which is the maximum, so longest_ui_wait_ms can come from the same function without changing its meaning. An empty vector gives 0, which keeps the rank from falling below 1.

I also time CheckDiskSpace. It is the call that asks for the removal, it belongs to the UI thread, and it currently runs just before the loop with nothing recording what it costs. It happens once per run here, so a percentile makes no sense, and a single ui_check_ms counter is enough. The timed region of the benchmark still covers the check and the whole loop, as before.

Look-up figures taken during a removal mix waiting with walking past rows, so they need something to be compared with. BM_UiLookupPastGoneFiles takes the same turns with no worker started, over a table whose first rows have no file. It runs with 0, 1000 and kFiles - 1 such rows. The 0 case shows what an undisturbed turn costs, including the measuring, and the other two show how the look-up grows with the rows it has to pass.

I considered creating all the files and deleting the leading ones afterwards. Letting MakeWorld leave them out is simpler and spares the needless creation. It takes a count with a default of 0, so the two existing benchmarks build the same world as before. For the rows below that count fd is -1, and the existing check on fd already skips the ftruncate and the close. The rows and the day folders are still made.

With 1000 missing files, for example, rows 0 to 999 have no file. That is the whole folder 2024.01.10, and the first file to be found is f1000.mp4 in 2024.01.11. With 9999 missing, only f9999.mp4 is left, which is the longest walk that still ends in a find. I do not use 10,000, because then every answer would be kOldestNoFile and the benchmark could not tell a correct pass from a broken set-up.

That last point also gives the new benchmark its check. Each of its look-ups has to answer kOldestFound, because a file is always left. If one does not, the timings describe something else, so the run is marked with SkipWithError after the world is cleaned up. It then leaves the loop without resuming the timer, since timing must not go on once a run has been skipped.

For this benchmark I take 200 turns. By the nearest-rank rule the 99th percentile is then the 198th sample, with two above it, so it stays distinct from the maximum. Fewer than 100 turns would make the two figures identical. The cost is a longer run, because the three cases each build a database of 10,000 rows.

What a run has to confirm is small. The number of turns must still equal ui_lookups, the loop must still end only on kOldestNoFile, and longest_ui_wait_ms must never be below ui_wait_p99_ms. I set no pass limit on any time, because these values depend on the machine and the file system. The file's opening comment has to name the look-up as well, since it currently promises only the longest lock wait.

@@ -1,7 +1,8 @@
 // The record disk checker's removal: 200 MiB freed over 10,000 recordings
-// (rows and files in autoId order), against `rm -f` of the same files; and
-// the longest wait of the UI thread on the record-table lock while the
-// worker deletes.
+// (rows and files in autoId order), against `rm -f` of the same files; how
+// long the UI thread is held up while the worker deletes (by the disk check,
+// the record-table lock and the look-up of the oldest recording); and that
+// look-up with no worker, past rows whose files are gone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <cstdlib>
 #include <filesystem>
@@ -27,12 +29,19 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kFiles = 10000;
 // 9,999 files make 209,699,028 bytes, just short of 200 MiB (209,715,200); the 10,000th brings
 // 209,720,000. Freeing 200 MiB thus takes the whole set, and the lock benchmark ends only once no
 // file is left.
 constexpr off_t kFileBytes = 20972;  // 10,000 of them pass 200 MiB with the last one
+
+// A turn of the UI thread held up for longer than this misses a frame at 60 Hz.
+constexpr double kFrameMs = 1000.0 / 60;
+// The turns taken with no worker running. Of 200 samples two lie above the 99th percentile, which
+// keeps it apart from the longest.
+constexpr int kQuietTurns = 200;
 
 // Drive and path are ignored and the figures are fixed, so space freed by the deletions never
 // shows here and the shortage lasts as long as this source is set.
@@ -47,7 +56,9 @@
   std::vector<std::string> files;
 };
 
-World MakeWorld() {
+// The first `gone` rows get no file: the table as it stands while files are deleted and their rows
+// are not yet.
+World MakeWorld(int gone = 0) {
   World w;
   std::string tmpl = vyrtest::TempTemplate("vyr-recorddisk-bench");
   w.root = mkdtemp(tmpl.data());
@@ -72,7 +83,7 @@
     const std::string path = dir + "/f" + std::to_string(i) + ".mp4";
     // ftruncate sets the length without writing data, which keeps the set-up quick; on file
     // systems with holes the files take hardly any blocks.
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    const int fd = i < gone ? -1 : ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
     if (fd >= 0) {
       if (::ftruncate(fd, kFileBytes) != 0) std::abort();
       ::close(fd);
@@ -125,6 +136,56 @@
   checker.settings.disk = "D";
 }
 
+// What held the UI thread up, one sample of each kind per turn.
+struct UiTurns {
+  std::vector<double> waitMs;    // for the record-table lock
+  std::vector<double> lookupMs;  // in GetOldestVideoFileDisk, its own wait for the lock included
+  int late = 0;                  // turns whose two samples together pass kFrameMs
+};
+
+// One turn of the UI thread's side, about a millisecond after the last: it takes the lock (its own
+// RecordTable work) and runs the one-second check's look-up, whose answer it returns.
+int UiTurn(RecordDiskChecker& checker, UiTurns& turns) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  double waitMs = 0;
+  const auto before = Clock::now();
+  {
+    // The clock is read once the lock is held, so only the wait counts. The guard's scope ends
+    // before the look-up, which is timed by itself.
+    std::lock_guard<std::recursive_mutex> lock(checker.RecordTableLock());
+    waitMs = Ms(Clock::now() - before).count();
+  }
+  char drive = 0;
+  const auto asked = Clock::now();
+  const int answer = checker.GetOldestVideoFileDisk(&drive);
+  const double lookupMs = Ms(Clock::now() - asked).count();
+  turns.waitMs.push_back(waitMs);
+  turns.lookupMs.push_back(lookupMs);
+  if (waitMs + lookupMs > kFrameMs) ++turns.late;
+  return answer;
+}
+
+// The nearest-rank percentile (1 to 100), always one of the samples: 100 is the longest. 0 when
+// there are none.
+double PercentileMs(std::vector<double> ms, int percent) {
+  if (ms.empty()) return 0;
+  const size_t rank = (ms.size() * static_cast<size_t>(percent) + 99) / 100;
+  const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(ms.begin(), at, ms.end());
+  return *at;
+}
+
+void ReportUiTurns(benchmark::State& state, const UiTurns& turns) {
+  state.counters["ui_wait_p50_ms"] = PercentileMs(turns.waitMs, 50);
+  state.counters["ui_wait_p99_ms"] = PercentileMs(turns.waitMs, 99);
+  state.counters["longest_ui_wait_ms"] = PercentileMs(turns.waitMs, 100);
+  state.counters["ui_lookup_p50_ms"] = PercentileMs(turns.lookupMs, 50);
+  state.counters["ui_lookup_p99_ms"] = PercentileMs(turns.lookupMs, 99);
+  state.counters["longest_ui_lookup_ms"] = PercentileMs(turns.lookupMs, 100);
+  state.counters["ui_lookups"] = static_cast<double>(turns.lookupMs.size());
+  state.counters["ui_late_turns"] = turns.late;
+}
+
 void BM_Free200MiBOver10000Files(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -164,30 +225,18 @@
     // and the folder goes, hence the order at the end.
     checker.Start();
     state.ResumeTiming();
+    const auto asked = Clock::now();
     checker.CheckDiskSpace();  // asks the worker for a removal
-    double longestMs = 0;
-    int waits = 0;
-    // The UI thread's side: it takes the lock about every millisecond (its own
-    // RecordTable work) and runs the one-second check's look-up.
-    while (true) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      const auto before = Clock::now();
-      {
-        // The clock is read once the lock is held, so only the wait counts. The guard's scope ends
-        // before the look-up, whose own time stays out of longestMs.
-        std::lock_guard<std::recursive_mutex> lock(checker.RecordTableLock());
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-      }
-      ++waits;
-      char drive = 0;
-      // No file left means the worker is through with the whole set, so the samples span the
-      // entire removal.
-      if (checker.GetOldestVideoFileDisk(&drive) == kOldestNoFile) break;
+    const double checkMs = Ms(Clock::now() - asked).count();
+    UiTurns turns;
+    // No file left means the worker is through with the whole set, so the samples span the
+    // entire removal.
+    while (UiTurn(checker, turns) != kOldestNoFile) {
     }
     state.PauseTiming();
     checker.Stop();
-    state.counters["longest_ui_wait_ms"] = longestMs;
-    state.counters["ui_lookups"] = waits;
+    state.counters["ui_check_ms"] = checkMs;
+    ReportUiTurns(state, turns);
     rows.Stop();
     db.Close();
     Clean(w);
@@ -196,6 +245,44 @@
 }
 BENCHMARK(BM_UiWaitOnTheRecordTableLock)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same turns with no worker started, to compare the figures above with: nothing contends for
+// the lock, and the argument says how many rows without a file the look-up has to pass.
+void BM_UiLookupPastGoneFiles(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    World w = MakeWorld(static_cast<int>(state.range(0)));
+    CDBMan db;
+    RecordRowKeeper rows;
+    RecordDiskChecker checker;
+    UseWorld(w, db, rows, checker);
+    UiTurns turns;
+    int misses = 0;
+    state.ResumeTiming();
+    for (int i = 0; i < kQuietTurns; ++i) {
+      if (UiTurn(checker, turns) != kOldestFound) ++misses;
+    }
+    state.PauseTiming();
+    ReportUiTurns(state, turns);
+    rows.Stop();
+    db.Close();
+    Clean(w);
+    // A file is always left to find, so a miss means the times are those of something else. The
+    // timer must stay stopped after SkipWithError, hence the break.
+    if (misses > 0) {
+      state.SkipWithError("a look-up did not find the oldest file");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UiLookupPastGoneFiles)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(kFiles - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
